The HTTPS trust tests judge a connection only while its owner leaves it open. `CurlConnection` also offers `Close` and `Reset`, after which the same object may be used again and must open a new TLS connection. Nothing here holds that next handshake to the certificate policy. Please cover both calls. The host name cases should give the same verdict again, a pinned server should stay accepted with one new handshake each time, and a different server found on the same port should be judged on its own certificate. This matters because an agent keeps one connection object for a long time.

The header comment promises that every handshake of a connection is judged alike. The checks I am looking at exercise that promise only for an object that is used straight through. In the host name cases a connection is made, `Status` runs once, and the pin file and the expected log record are compared. The connection is then dropped without a second use.

`CurlConnection` has two public calls that end a connection without ending the object. `Close` releases the handles so that the next request opens a new connection, and `Reset` aborts a transfer in progress, closes, and goes to Disconnected. After either call the next request has to set up TLS from the beginning. If the policy were not attached again to the new handles, libcurl's own checks would probably decide instead, and a self-signed server that the policy accepts would be refused. The opposite fault, a leftover approval that lets a stranger through, is just as worth excluding.

Both calls have the same signature, `void` without arguments, so I can describe them in one small table in the fixture: a name for the trace and a pointer to the member function. Each test then loops over `kReopenings` instead of repeating its body for the two calls. A parameterised suite would also work, but it would multiply the tests that have nothing to do with reopening.

In the host name test I add the loop after the log check, not before it. `Logged` searches everything written since the log was cleared, so records from later handshakes could satisfy a check that is meant for the first one. With the loop placed last, the existing check keeps its strength. Each pass gives the connection up, asks for the status again, and expects the same verdict and the same pin content.

Take the case of a self-signed certificate for `someone` with the name `someone.example`, in strict mode. Today it is refused once and the pin stays empty. With the loop it is refused three times, the pin is still empty, and the server must have received 0 requests. For the authority-issued certificate for the loopback address, the present lines see one accepted status. The new lines see three, so `RequestCount` must be 3. That count also shows that a refused server never receives the agent's request, whichever way the connection was given up.

The test that counts handshakes ends with two of them and the server's certificate pinned. That is a good starting point for the most ordinary reopening, in which the same server is met again with its pin already on disk. I expect exactly one more handshake per reopening, so 3 after `Close` and 4 after `Reset`, with the pin unchanged. I do not extend the exact count of pre-verify records to these handshakes, because a pinned certificate may take a different route through the policy and that number is not what matters here. The check that no error is logged moves behind the loop, so it covers the reopened handshakes as well.

Meeting the same server again cannot show whether an old verdict leaks into the next handshake. For that I want a separate test in which one connection object meets three servers in turn on one port: the self-signed one with the expected name, the stranger, and one issued by a trusted authority. The expected verdicts are accepted, refused, accepted. This order catches an approval carried over to the stranger and a refusal carried over to the trusted server.

The servers have to share a port because the connection's options are fixed when it is made. The first server takes an ephemeral port, and the later ones ask for that same number through `Options::port`. Each server lives for one turn only, and the connection is given up at the end of the turn while its server is still running, so the next turn always starts with a new connection.

The pin needs care in that test. A pin left from the first server would mix two questions, so each turn starts without one. I remove only the pin file, not the whole `cert` folder, because the connection object outlives the turn and it would have to be checked whether it creates that folder more than once. `std::filesystem::remove` does not mind a missing file, which covers the very first turn and the turn after the refusal.

I leave out checks of the state after `Close`, since its declaration promises only that the handles are released. Verdict, request count, handshake count and pin content are what an owner relies on, and they are enough to pin the behaviour down. The header comment should also mention closing and resetting, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The certificate policy applied by libcurl over HTTPS: the same verdicts as the policy's own table, the host
-// name checked only where the policy asks, and every handshake of a connection judged alike.
+// name checked only where the policy asks, and every handshake of a connection judged alike, also after its
+// owner closed or reset it.
 #include "tests/common/cfapi/CfapiTestUtil.h"
 #include "tests/support/TlsDecisionCases.h"
 
@@ -21,6 +22,14 @@
   std::filesystem::path Roots() const { return dir.path() / "roots.pem"; }
   std::filesystem::path PinFile() const { return dir.path() / "cert" / "127.0.0.1.crt"; }
   std::string Pinned() const { return ReadFile(PinFile()); }
+
+  // The ways an owner gives up a connection that it may use again.
+  struct Reopening {
+    const char* name;
+    void (CurlConnection::*giveUp)();
+  };
+  static constexpr Reopening kReopenings[] = {{"after Close", &CurlConnection::Close},
+                                              {"after Reset", &CurlConnection::Reset}};
 
   static Server::Options Presenting(const TestCert& cert) {
     Server::Options o;
@@ -106,6 +115,13 @@
     if (k.logged) {
       EXPECT_TRUE(Logged(k.logged)) << k.logged;
     }
+    for (const Reopening& r : kReopenings) {
+      SCOPED_TRACE(r.name);
+      ((*conn).*r.giveUp)();
+      EXPECT_EQ(Status(*conn), k.accepted);
+      EXPECT_EQ(Pinned(), k.accepted ? k.identity.certPem : std::string());
+    }
+    EXPECT_EQ(server.RequestCount(), k.accepted ? 3u : 0u);
   }
 }
 
@@ -134,6 +150,15 @@
     EXPECT_EQ(Pinned(), identity->certPem);
     EXPECT_EQ(server.Handshakes(), 2);
     EXPECT_EQ(log.Matching("debug SSL Context pre-verify is: ").size(), 2 * perHandshake);
+    // Given up and used again, the connection makes one new handshake, now with the certificate pinned.
+    int handshakes = 2;
+    for (const Reopening& r : kReopenings) {
+      SCOPED_TRACE(r.name);
+      ((*conn).*r.giveUp)();
+      EXPECT_TRUE(Status(*conn));
+      EXPECT_EQ(server.Handshakes(), ++handshakes);
+      EXPECT_EQ(Pinned(), identity->certPem);
+    }
     EXPECT_EQ(log.Matching("error ").size(), 0u);
   }
 }
@@ -172,6 +197,39 @@
   EXPECT_EQ(second.RequestCount(), 0u);
 }
 
+// A connection given up and used again judges the server that it then finds on the port: neither an approval
+// nor a refusal of the server before counts for it.
+TEST_F(HttpsTrust, ReopenedConnectionJudgesTheServerItFinds) {
+  const TlsTestCerts& c = SharedTlsCerts();
+  const TestCert stranger = MakeSelfSigned({{"someone"}, {"someone.example"}, {}, {}});
+  struct Turn {
+    const char* name;
+    const TestCert* identity;
+    bool accepted;
+  };
+  const Turn turns[] = {
+      {"self-signed", &c.self1, true}, {"stranger", &stranger, false}, {"authority-issued", &c.leaf1, true}};
+  for (const Reopening& r : kReopenings) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<CurlConnection> conn;
+    uint16_t port = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.name);
+      std::filesystem::remove(PinFile());
+      Server::Options o = Presenting(*t.identity);
+      o.port = port;
+      Server server(o);
+      port = server.port();
+      server.SetReply("/", Server::Answer(200, "{}"));
+      if (!conn) conn = Make(Tls(server));
+      EXPECT_EQ(Status(*conn), t.accepted);
+      EXPECT_EQ(server.RequestCount(), t.accepted ? 1u : 0u);
+      EXPECT_EQ(Pinned(), t.accepted ? t.identity->certPem : std::string());
+      ((*conn).*r.giveUp)();
+    }
+  }
+}
+
 TEST_F(HttpsTrust, SystemRootsWithoutABundle) {
   // The test authority is not among the system's roots: refused, and the roots were looked for.
   const TlsTestCerts& c = SharedTlsCerts();
